The end-to-end bridge host says its commands answer in every way a command may, but the only answer a handler gives is an immediate resolve. Page tests therefore cannot exercise an explicit rejection, a late answer, a second answer to the same call, or raw bytes arriving intact. Please add the commands `reject`, `twice`, `bytes`, `echo_late` and `echo_fail`, where `echo_fail` answers and then throws in its task. List them in the opening comment. `echo`, `drop`, `throw` and `drop_late` must behave as they do now, because existing page tests may rely on them.

The opening comment promises commands that answer in every way a command may, or never answer. The second half of that promise is kept: `drop`, `throw` and `drop_late` are three ways of leaving a call unanswered. The first half is not, because `echo` is the only command whose handler gives an answer itself, and it does so with `resolve`, at once, inside `handle`. Whatever a page sees as a rejection from this host today is produced by the host, never by a command that chose to reject.

That matters because the bridge has more behaviour than this program can trigger. `CommandResolver` has a `reject` that takes any JSON value, it drops every answer after the first, and it may be answered from any thread. An asynchronous command normally answers from its task, which is the ordinary path for real commands, yet here both asynchronous commands end without answering. A regression in any of these would probably go unnoticed by page tests that run against this host.

Raw bytes are a quieter gap. A call's payload is either `Json` or a `std::vector<uint8_t>`, and an array or a byte buffer arrives as bytes. `echo` only looks for the `Json` alternative and otherwise resolves with an empty `host::Json()`, which is null. So a page calling `echo` with `{"a":1}` gets `{"a":1}` back, while a page calling it with `[1,2,3]` gets null and learns nothing about whether the three bytes crossed correctly. I could make `echo` return the bytes, but that changes the result of an existing command which a page test may already check. A separate `bytes` command leaves `echo` alone: for `[1,2,3]` it resolves with the array `[1,2,3]`, and for `{"a":1}` it rejects with "the arguments are not bytes".

For rejection I want the value to come from the page, so `reject` passes its JSON arguments to `call.resolver.reject`. Today a call named `reject` falls through to `return false`, and the host rejects it as not found. With the new branch, `{"code":7}` comes back as the rejection value itself, so a test can tell a structured rejection from one of the host's own texts. A fixed string would be simpler, but it would not show that objects survive on the failing side of the bridge.

`twice` resolves with its arguments and then rejects with a fixed text, both on the same thread and in that order. That makes the expected outcome deterministic: the page's promise resolves with the arguments and the rejection is dropped. Racing two threads would also exercise the one-shot channel, but a test could then assert only that one of two outcomes happened, which is a weaker check.

The two asynchronous commands follow the shape of `throw_in_task` and `end_task_unanswered`: a one-millisecond `sleep_for`, then the behaviour of interest. `echo_late` resolves with its arguments after that wait, so the answer comes from the runtime's task after `handle` has already returned. `echo_fail` does the same and then throws. It is the counterpart of `throw`, where the exception comes before any answer. `spawn_detached` writes an escaping exception to stderr, and the call is already answered by then, so destroying the last resolver must not turn the success into the unanswered rejection.

Several commands now need the JSON arguments or null, so the lookup that `echo` does inline moves into one small helper, `json_args`. It takes the call by const reference and returns a copy, which keeps the call usable afterwards; `twice` still needs its resolver, and the tasks hold the call by reference. `echo` keeps its result for both kinds of payload, since the helper uses the same expression. The consequence is that `reject`, `twice`, `echo_late` and `echo_fail` also use null when they are given bytes, which is acceptable because `bytes` is the command meant for that payload.

Nothing has to change for permissions as far as I know: the host program's own comment says that it lets through every command of a top frame, though that is worth confirming when the first page test calls the new names. I also add the `variant` and `vector` headers, because the file already uses `std::get_if` and now names the vector alternative itself. The opening comment gains one entry per command.

Page tests should pin down the side of the promise as well as the value. `reject` with an object should reject with an equal object, `twice` should resolve with its arguments, and `echo_late` and `echo_fail` should both resolve with theirs. For `bytes`, an array containing 0 and 255 is a useful input, because those are the ends of the byte range and should come back as the same numbers. A check that `echo` still answers null to an array would guard the behaviour I am deliberately keeping.

@@ -2,17 +2,30 @@
 // in TIVENZA_SITE_URL, and commands that answer in every way a command may, or never answer.
 //
 //   echo       resolves with its arguments
+//   reject     rejects with its arguments
+//   twice      resolves with its arguments, then rejects; only the first answer counts
+//   bytes      resolves with its raw bytes as an array of numbers; rejects a JSON value
+//   echo_late  an asynchronous command whose task resolves with its arguments
+//   echo_fail  an asynchronous command whose task resolves with its arguments, then throws
 //   drop       lets go of its call without answering, at once
 //   throw      an asynchronous command whose task throws before answering
 //   drop_late  an asynchronous command whose task ends without answering
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "host/gtk/application.h"
 #include "host/ipc/async_command.h"
 
 namespace {
+
+// The JSON arguments of a call; null when they came as raw bytes.
+host::Json json_args(const host::CommandCall& call) {
+  const host::Json* args = std::get_if<host::Json>(&call.payload);
+  return args ? *args : host::Json();
+}
 
 asio::awaitable<void> throw_in_task(host::CommandCall&) {
   co_await host::sleep_for(std::chrono::milliseconds(1));
@@ -23,10 +36,37 @@
   co_await host::sleep_for(std::chrono::milliseconds(1));
 }
 
+asio::awaitable<void> resolve_in_task(host::CommandCall& call) {
+  co_await host::sleep_for(std::chrono::milliseconds(1));
+  call.resolver.resolve(json_args(call));
+}
+
+asio::awaitable<void> resolve_then_throw(host::CommandCall& call) {
+  co_await host::sleep_for(std::chrono::milliseconds(1));
+  call.resolver.resolve(json_args(call));
+  throw std::runtime_error("the command failed after its answer");
+}
+
 bool handle(host::CommandCall call) {
   if (call.name == "echo") {
-    const host::Json* args = std::get_if<host::Json>(&call.payload);
-    call.resolver.resolve(args ? *args : host::Json());
+    call.resolver.resolve(json_args(call));
+    return true;
+  }
+  if (call.name == "reject") {
+    call.resolver.reject(json_args(call));
+    return true;
+  }
+  if (call.name == "twice") {
+    call.resolver.resolve(json_args(call));
+    call.resolver.reject(host::Json("a second answer"));
+    return true;
+  }
+  if (call.name == "bytes") {
+    const auto* bytes = std::get_if<std::vector<uint8_t>>(&call.payload);
+    if (bytes)
+      call.resolver.resolve(host::Json(*bytes));
+    else
+      call.resolver.reject(host::Json("the arguments are not bytes"));
     return true;
   }
   if (call.name == "drop")
@@ -37,6 +77,14 @@
   }
   if (call.name == "drop_late") {
     host::ipc_spawn_async_command(std::move(call), end_task_unanswered);
+    return true;
+  }
+  if (call.name == "echo_late") {
+    host::ipc_spawn_async_command(std::move(call), resolve_in_task);
+    return true;
+  }
+  if (call.name == "echo_fail") {
+    host::ipc_spawn_async_command(std::move(call), resolve_then_throw);
     return true;
   }
   return false;
